The PlatformFamilyProbe tests repeat their setup. The not-yet-asked state is restored by hand in several spots, and the row loop writes out the simulated version answer field by field, twice per row. That buries the point of the loop, and a forgotten field would leave a stale value from the previous step. Please remove the repetition so each step reads as one statement, with every check kept as it is.

The fixture and the row loop do the same two jobs in open code. The first job is to return the probe to its unasked state, which means PlatformFamilyCache at -1 and g_versionCalls at 0. SetUp does both, the loop does both again for each row, and TearDown does the cache half. The second job is to decide what the simulated system reports, which takes four globals: g_succeed, g_platform, g_major and g_minor. The loop assigns all four from the row, then assigns all four again before the second call to IsWin98Family. The two steps that matter, "the system says this" and "now it would say something else", are spread over eight assignments.

The risk is a quiet one. These globals keep their values between steps, so if someone adds a step and forgets g_platform, the test still compiles and runs against whatever the previous step left there. A function that takes all four values makes such an omission a compile error. I therefore want two small static helpers on the fixture: ClearProbe for the cache and the count, and SetVersionAnswer for the answer. The parameters follow the order succeed, platform, major, minor, the order in which the loop already assigns them.

I considered having the loop call SetUp for each row, since it clears the same state. That would hide an explicit reset behind a framework hook, and it would also touch g_succeed, which the row sets anyway. Turning the rows into a parameterized test would give each one its own SetUp, but it would change test names and restructure far more than the repetition calls for. SetUp keeps its own g_succeed = TRUE, because that is a starting default for the test and not part of clearing the probe. TearDown can use ClearProbe as well. It then also zeroes the call count, which is harmless because SetUp zeroes it before the next test of this fixture.

Take a row with succeed TRUE, platform 1, version 4.10 and answer 1. Today the globals hold exactly those values for the first call, and then TRUE, 2, 4 and 10 for the second, so an uncached second query would answer 0. With the helpers, the calls become SetVersionAnswer(TRUE, 1, 4, 10) in effect and then SetVersionAnswer(TRUE, 2, 4, 10), which leaves the same values. For a row with succeed FALSE and answer 0, the second state is TRUE, 1, 4, 10 both before and after, so a retried query would still show up as a wrong answer and a second call.

The expectations need no change. Each row must still check the answer, the cached family, the repeated answer and the single query, with its row number in the message. ClearProbe has to run before the first IsWin98Family call of a row and must not run between the two calls, because the second call is there to prove that the cache answers. The comments explaining the per-row reset and the flipped version remain true, so they stay next to the calls they explain.

@@ -63,11 +63,25 @@
 class PlatformFamilyProbe : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearProbe();
+    g_succeed = TRUE;
+  }
+  void TearDown() override { ClearProbe(); }
+
+  // Back to the not-yet-asked state, with no version query counted.
+  static void ClearProbe() {
     PlatformFamilyCache = -1;
     g_versionCalls = 0;
-    g_succeed = TRUE;
   }
-  void TearDown() override { PlatformFamilyCache = -1; }
+
+  // What FakeGetVersionExA answers from now on. All four values are set together, so none is left
+  // over from an earlier step.
+  static void SetVersionAnswer(BOOL succeed, DWORD platform, DWORD major, DWORD minor) {
+    g_succeed = succeed;
+    g_platform = platform;
+    g_major = major;
+    g_minor = minor;
+  }
 };
 
 TEST_F(PlatformFamilyProbe, RealSystemIsAskedOnce) {
@@ -101,22 +115,15 @@
     const ProbeCase& c = cases[i];
     // SetUp runs once per test, not per row, so each row must clear the cache and the count
     // itself.
-    PlatformFamilyCache = -1;
-    g_versionCalls = 0;
-    g_succeed = c.succeed;
-    g_platform = c.platform;
-    g_major = c.major;
-    g_minor = c.minor;
+    ClearProbe();
+    SetVersionAnswer(c.succeed, c.platform, c.major, c.minor);
     EXPECT_EQ(c.answer, IsWin98Family()) << "row " << i;
     EXPECT_EQ(c.cache, PlatformFamilyCache) << "row " << i;
     // Later calls answer from the cache, even when the system would now
     // answer differently.
-    g_succeed = TRUE;
     // The new version would flip the answer if asked: a row that answered 1 now gets NT 4.10 (0),
     // one that answered 0 gets 98 (1).
-    g_platform = c.answer ? 2 : 1;
-    g_major = 4;
-    g_minor = 10;
+    SetVersionAnswer(TRUE, c.answer ? 2 : 1, 4, 10);
     EXPECT_EQ(c.answer, IsWin98Family()) << "row " << i;
     // One query covers both calls. In the last row this shows that a failed query is cached too
     // and not retried once the system would succeed.
